When a check in the container and reference database tests goes wrong, the output often hides the reason. A SQLite query that breaks off while its rows are being read passes for one that ended normally, and a single-value query without a row just yields an empty text. The ODBC test reports only that a call did not succeed, ignores failed value reads, and shows a missing column as type 0. Failures there should state the cause: the SQLite error, the absent row, the driver's own diagnostics, or the columns actually found. What the tests expect of the databases stays as it is.

I start with the loop in `rows()`. It runs while `sqlite3_step(st)` returns `SQLITE_ROW` and throws away whatever value ends it. `SQLITE_DONE` ends the loop, but so does `SQLITE_CORRUPT`, `SQLITE_BUSY` or a runtime error in an expression. In all of these cases the function finalizes the statement and returns the rows collected so far, as if the result were complete.

Take a query that yields two rows and then hits a damaged page. Under the present lines the caller gets two rows and no failure is recorded, so at best a later comparison fails with a puzzling row count. Under the new lines the caller still gets the same two rows, but the test also records that the result code was 11 where 101, `SQLITE_DONE`, was expected. The message adds the SQL, the count of 2 rows and the text from `sqlite3_errmsg`.

The single-value helper `one()` makes this worse, because it turns an empty result into an empty string. Suppose a `count(*)` query fails in its first step. `rows()` returns nothing, `one()` returns `""`, and a check written as `EXPECT_NE(db.one(...), "0")` passes, since an empty string is not `"0"`. That is a check that can succeed because the query failed, which is the strongest reason to act here.

I therefore want two separate reports. `rows()` checks that the last result code is `SQLITE_DONE`, and `one()` records a failure that names the SQL when there is no row at all. The second is needed on its own, because a query may finish properly and still find nothing. Today that shows up only as an empty string on one side of a comparison, which looks the same as a column that holds empty text.

A query that fails before its first row then gives two messages when it goes through `one()`: the SQLite error first, and the missing row after it. I accept that. Suppressing the second would need `rows()` to hand back a status as well as rows, and the order of the two messages already puts the cause first. Both are non-fatal, so the values returned stay what they are today and the rest of the test still runs.

The order inside `rows()` matters a little. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before `sqlite3_finalize` and not after. The check also has to come after the loop, not inside it, because only there is the final code known. Starting `rc` at `SQLITE_OK` has no effect on the result, as the loop condition assigns it before anything reads it.

On the ODBC side the weakness is different. The `ASSERT_TRUE(SQL_SUCCEEDED(...))` checks do stop the test, but they print only the expression and the fact that it is false. If `SQLDriverConnect` fails because the driver library cannot be loaded, the driver manager has a record with an SQLSTATE and a sentence that explains it, and the test never asks for it. Whoever reads the output has to reproduce the connection by hand to learn the cause.

A small helper that walks `SQLGetDiagRec` from record 1 until it stops succeeding covers this. It joins the records as state and text, and says so when there are none, so that an empty explanation is not mistaken for a formatting slip. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra ODBC calls. The records also have to be read before another call on the same handle replaces them, and streaming the helper directly onto the failing check gives that order.

Which handle to ask is the part that is easy to get wrong. A failed `SQLAllocHandle` leaves its records on the parent, so the connection's allocation is explained by `env` and the statement's by `dbc`, while `SQLDriverConnect` reports on `dbc` and the statement calls on `st`. The allocation of the environment itself has no parent handle to ask, so I leave that check as it stands.

Some calls are not checked at all. The result of `SQLSetEnvAttr` is ignored, although a failure there would surface only at the next allocation, as a sequence error. The two `SQLGetData` calls for `version` and `sub` are ignored too, so a failed read of the first leaves `version` at 0 and the test says that 0 is not 7. With the reads checked, the same situation also states that the read failed and why. These new checks cannot trouble a healthy run: the connection handle can only be allocated once the ODBC version is set, and `sub` starts at -1, so it equals 0 only if it was really read.

The two loops over `SQLColumns` repeat the same body and share the flaw of the SQLite loop: `while (SQL_SUCCEEDED(SQLFetch(st)))` treats an error as the end of the list. Repairing it twice would only lengthen the duplication, so I move the reading into one function that takes the statement and the table name. It requires the last fetch to return `SQL_NO_DATA`, checks both value reads, and closes the cursor so that the statement can be used for the next table. A failed `SQLColumns` becomes a recorded failure with an empty result where it is fatal now; the test fails just the same, and it then goes on to free its handles.

The final comparisons go through `types["upd_db"]`, and `operator[]` on a map inserts a zero for a key that is not there. If `upd_hist` had no `upd_db` column, the present check would report 0 against 12, the value of `SQL_VARCHAR`, and 0 reads like a type the driver chose. With `Contains(Pair("upd_db", SQL_VARCHAR))` the failure prints the whole map, so a missing column, a renamed one and a wrong type are easy to tell apart.

Because each table now has its own map, the `orbit.` prefix that kept the two tables' names apart in one map is no longer needed. The same five columns are compared with the same five types, so nothing is loosened. I considered wrapping the ODBC handles in a class that frees them when a fatal check returns early, but that concerns clean-up and not the clarity of a failure, so I leave the handle management alone.

What I should confirm by hand is mostly the failing side, since a healthy run looks the same as before. A query such as `SELECT abs(-9223372036854775808)` prepares well and fails in its first step with an integer overflow, so it should produce the new message from `rows()`. A wrong driver path in the connection string should print the driver manager's state and text beside the string itself. The two `SQLColumns` results must also end in `SQL_NO_DATA` with the installed driver, which is what the ODBC specification requires at the end of a result set.

@@ -25,7 +25,9 @@
 
 namespace kl = kx::layout;
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 
 namespace {
 
@@ -47,7 +49,8 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
       return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const unsigned char* t = sqlite3_column_text(st, i);
@@ -55,12 +58,19 @@
       }
       out.push_back(std::move(row));
     }
+    // Any other end than SQLITE_DONE means that the rows are incomplete.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": after " << out.size() << " rows: " << sqlite3_errmsg(m_db);
     sqlite3_finalize(st);
     return out;
   }
+  // The first value of a query's first row; a query without a row is a failure.
   std::string one(const std::string& sql) {
     auto r = rows(sql);
-    return r.empty() || r[0].empty() ? "" : r[0][0];
+    if (r.empty()) {
+      ADD_FAILURE() << sql << ": no row";
+      return "";
+    }
+    return r[0].empty() ? "" : r[0][0];
   }
   // The error text of a statement that should fail; empty when it succeeded.
   std::string failure(const std::string& sql) {
@@ -74,6 +84,44 @@
  private:
   sqlite3* m_db = nullptr;
 };
+
+// The diagnostic records an ODBC handle holds after a failed call, for the
+// message of the check on that call.
+std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::string out;
+  SQLCHAR state[6] = {}, text[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, i, state, &native, text,
+                                                      sizeof text, &length));
+       ++i) {
+    out += std::string(i > 1 ? "; " : "") + reinterpret_cast<const char*>(state) + " " +
+           reinterpret_cast<const char*>(text);
+  }
+  return out.empty() ? "no diagnostic record" : out;
+}
+
+// The SQL type of each column of a table as the driver lists it, by column
+// name. A call that fails is reported with its diagnostics.
+std::map<std::string, int> columnTypes(SQLHSTMT st, const std::string& table) {
+  std::map<std::string, int> types;
+  SQLRETURN rc = SQLColumns(st, nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(), SQL_NTS, nullptr, 0);
+  if (!SQL_SUCCEEDED(rc)) {
+    ADD_FAILURE() << "columns of " << table << ": " << diagnostics(SQL_HANDLE_STMT, st);
+    return types;
+  }
+  while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
+    char name[128] = {};
+    SQLSMALLINT type = 0;
+    const bool read = SQL_SUCCEEDED(SQLGetData(st, 4, SQL_C_CHAR, name, sizeof name, nullptr)) &&
+                      SQL_SUCCEEDED(SQLGetData(st, 5, SQL_C_SSHORT, &type, 0, nullptr));
+    EXPECT_TRUE(read) << "columns of " << table << ": " << diagnostics(SQL_HANDLE_STMT, st);
+    types[name] = type;
+  }
+  EXPECT_EQ(rc, SQL_NO_DATA) << "columns of " << table << ": " << diagnostics(SQL_HANDLE_STMT, st);
+  SQLCloseCursor(st);
+  return types;
+}
 
 class Containers : public ::testing::Test {
  protected:
@@ -269,52 +317,41 @@
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT st = SQL_NULL_HSTMT;
   ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
+  ASSERT_TRUE(SQL_SUCCEEDED(
+      SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+      << diagnostics(SQL_HANDLE_ENV, env);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) << diagnostics(SQL_HANDLE_ENV, env);
   std::string connect = std::string("DRIVER=") + driver + ";Database=" + path.string() + ";NoCreat=1;";
   ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connect.c_str(), SQL_NTS, nullptr, 0,
-                                             nullptr, SQL_DRIVER_NOPROMPT)));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)));
+                                             nullptr, SQL_DRIVER_NOPROMPT)))
+      << connect << ": " << diagnostics(SQL_HANDLE_DBC, dbc);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st))) << diagnostics(SQL_HANDLE_DBC, dbc);
 
   ASSERT_TRUE(
-      SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"select version_no, version_no_sub from krv_ooak", SQL_NTS)));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(st)));
+      SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"select version_no, version_no_sub from krv_ooak", SQL_NTS)))
+      << diagnostics(SQL_HANDLE_STMT, st);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(st))) << diagnostics(SQL_HANDLE_STMT, st);
   SQLINTEGER version = 0, sub = -1;
-  SQLGetData(st, 1, SQL_C_SLONG, &version, 0, nullptr);
-  SQLGetData(st, 2, SQL_C_SLONG, &sub, 0, nullptr);
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SLONG, &version, 0, nullptr)))
+      << diagnostics(SQL_HANDLE_STMT, st);
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(st, 2, SQL_C_SLONG, &sub, 0, nullptr)))
+      << diagnostics(SQL_HANDLE_STMT, st);
   EXPECT_EQ(version, 7);
   EXPECT_EQ(sub, 0);
   SQLCloseCursor(st);
 
-  std::map<std::string, int> types;
-  ASSERT_TRUE(
-      SQL_SUCCEEDED(SQLColumns(st, nullptr, 0, nullptr, 0, (SQLCHAR*)"upd_hist", SQL_NTS, nullptr, 0)));
-  while (SQL_SUCCEEDED(SQLFetch(st))) {
-    char name[128] = {};
-    SQLSMALLINT type = 0;
-    SQLGetData(st, 4, SQL_C_CHAR, name, sizeof name, nullptr);
-    SQLGetData(st, 5, SQL_C_SSHORT, &type, 0, nullptr);
-    types[name] = type;
-  }
-  SQLCloseCursor(st);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLColumns(st, nullptr, 0, nullptr, 0, (SQLCHAR*)"orbit", SQL_NTS, nullptr, 0)));
-  while (SQL_SUCCEEDED(SQLFetch(st))) {
-    char name[128] = {};
-    SQLSMALLINT type = 0;
-    SQLGetData(st, 4, SQL_C_CHAR, name, sizeof name, nullptr);
-    SQLGetData(st, 5, SQL_C_SSHORT, &type, 0, nullptr);
-    types[std::string("orbit.") + name] = type;
-  }
+  const auto updHist = columnTypes(st, "upd_hist");
+  const auto orbit = columnTypes(st, "orbit");
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
 
-  EXPECT_EQ(types["d_update"], SQL_TYPE_TIMESTAMP);
-  EXPECT_EQ(types["upd_db"], SQL_VARCHAR);
-  EXPECT_EQ(types["orbit.ntc_id"], SQL_INTEGER);
-  EXPECT_EQ(types["orbit.op_ht"], SQL_DOUBLE);
-  EXPECT_EQ(types["orbit.op_ht_exp"], SQL_SMALLINT);
+  EXPECT_THAT(updHist, Contains(Pair("d_update", SQL_TYPE_TIMESTAMP)));
+  EXPECT_THAT(updHist, Contains(Pair("upd_db", SQL_VARCHAR)));
+  EXPECT_THAT(orbit, Contains(Pair("ntc_id", SQL_INTEGER)));
+  EXPECT_THAT(orbit, Contains(Pair("op_ht", SQL_DOUBLE)));
+  EXPECT_THAT(orbit, Contains(Pair("op_ht_exp", SQL_SMALLINT)));
 }
 
 }  // namespace
